The template build tests hand the extractor a ready-made list of entries. The extractor can also take a text and a parser and cut the entries one by one, but nothing here checks the documents that come out that way. A mistake in line numbers, block boundaries, viewed contents or priced costs on that path would go unnoticed.

Check that both ways give the same document for the inputs the tests already use, with budgets and pricing included. Also cover "\r\n" line breaks, a missing final line break, blocks cut at timestamps, very long lines and runs of equal lines.

TemplateExtractor has two process overloads. One takes a vector of Entry. The other takes a text and an EntryParser, and its comment promises the entries that the parser cuts from that text, taken one by one with no list of them. Input::build calls only the first, as extractor.process(entries_), so a document checked through Input says nothing about the second overload. The builds for clusters and n-grams also take a text and a parser, so the program itself probably feeds templates that way too, which would make the untested overload the one that matters more.

The two overloads can differ in ways that show in a document. The private add function takes an end-of-text pointer, and that pointer is null when only the entry's own bytes are known to be there. A list of separate entries probably passes null, while a text can pass its real end. Line numbers also come from a different source: Input counts them itself, while for_each_line counts them for the parser. An error in either place would give wrong line_numbers, wrong line_ranges or a wrong group.

The cheapest strong check is to compare the two ways for every input the file already has. I let Input hold its lines a second time as one text, each line ended by "\n", and let build make a second document from that text. It then expects both documents to be equal as JSON. build still returns the document made from the list, so every existing assertion looks at the same object as before. The budget loop from 0 to 124 gains a comparison at each budget without any change to its own lines.

I considered a parameterized suite with one run per way. It would mean turning each TEST into a TEST_P and passing a parameter through every build call, and a failure would show each document against fixed expectations, never against the other one. Comparing inside build touches fewer lines and states the real property, which is agreement. The cost is an expectation inside a helper, so I say in its comment that the comparison happens there.

A text needs a parser that cuts it the way the input lists its entries. When every entry is one line, ParseMode::Line is right, and I make that the default. The input of "took 1ms", "a", "b", "c" repeated seven times needs blocks, and so does the priced input, where "more" belongs to "job 3 done". These two pass a block parser with an entry pattern. For the first, "^took " is enough: line 1 opens an entry anyway, line 5 is the first match after it, and the first lines come out as 1, 5, 9 and so on, which matches the expected line numbers.

The priced input also has an empty line as an entry of its own, so its pattern has to find an empty line as well as the words that open the other entries. The pattern "^(user|job|disk|x|retry|$)" does both and leaves "more" unmatched. If it missed one of them, the total number of entries in the two documents would differ and the comparison would fail at once, so a wrong pattern cannot hide.

I pass an EntryParser to the constructor instead of a pattern string for a reason in the language. The tests write inputs as nested braces, such as {{"a 1"}, {"a 2"}}, and the deleted copy constructor still takes part in overload resolution. With a string_view as the second parameter, a braced pair could also be read as the two arguments of an Input, and an entry of two string literals could make the call ambiguous. An EntryParser cannot be made from a string literal, so that reading is never viable.

Pricing needs some care. A CostMeasure adds up what it is given, so handing the caller's measure to both builds would double every field. The second build gets a measure of its own, and only when the caller asked for pricing. The two are compared with bytes_by_field, which has to stand before Input for that. Its body stays as it is. The caller's measure has to be empty when it arrives, which holds in the one test that prices, since it declares a fresh one for each case.

Some properties belong to a text alone and need tests of their own. The comment on DocumentText says that a sample's or an outlier's content views the input where the entry stands there as one span. For "no variables here\nuser 42 left\nno variables here\nno variables here\n" the first sample must therefore point at the start of the text, and both the second group's sample and the outlier must point at "user". A list of entries made by block_entry stands over copies of the lines, so it cannot show this for a shared text.

Line breaks are the next case. With "job 3 done\r\nmore\r\n" at the start of a text, the first entry spans both lines with a "\r\n" inside, and its content has to be "job 3 done\nmore". The content therefore has to be joined, while the same text with "\n" alone can be viewed in place. The documents must still be equal, including the reduction ratio, because content_size counts the joined bytes without the "\r". I pin the content in both and the pointer only for the "\n" text.

A last line without a line break is where reading past the text's end would matter. for_each_line passes on what remains after the last "\n" if anything does, so "user 42 left\nuser 9 left" and the same text with a final "\n" both give two entries. I try last lines of several shapes and lengths, down to a single character and a single digit, and expect equal documents. I leave out an empty last line, because there the final "\n" really does add an entry.

Block mode without a pattern starts entries at timestamps, and the lines before the first timestamp form one entry. I use two opening lines, then a stamped line with a continuation, then another stamped line. That gives three entries, with first lines 1, 3 and 5. The stamped pair ranks first with a count of 2 and the ranges 3-3 and 5-5, and the opening block follows. I do not pin the pattern of the stamped lines, since how a timestamp is cut into tokens is a question for the extractor's own tests.

Long lines and runs of equal lines take separate paths in the extractor: a long line's key may be the line itself, and a line equal to the last scanned one skips the scan. For lines of 5001 words I check that the pattern is whole, with " end" kept as text and " 7" and " 8" turned into <NUM>. For equal lines I check that the counts and ranges follow the runs: "user 7 left" on lines 1 to 3 and 6 gives the ranges 1-3 and 6-6. Both go through Input, so the two ways are compared for them as well.

I do not pin the variable values of equal lines, because the declarations do not say whether repeated values are listed once. I also do not pin where a long line's pattern points, since the length from which a key stays in its line is not declared. The JSON comparison still covers the values in both cases, because any difference between the two ways shows up there. Nothing outside these tests has to change, and the extra builds are over small inputs, so they should add little to the running time.

@@ -1,11 +1,13 @@
 /*
  * Tests that run entries through TemplateExtractor into a grouped document with
  * OutputBuilder::build_from_templates, then check the result as JSON or field by field. Input owns
- * the line texts and builds entries over them, numbered in order. Its build runs the extractor and
- * the builder, optionally with a line budget and a CostMeasure. The tests cover group ranking,
- * samples and line ranges, documents that outlive the extractor, empty input, summaries taken
- * before the budget cut, agreement with grouped_budget_cut, and the priced path, whose measure
- * must match measuring the kept records.
+ * the line texts, builds entries over them, numbered in order, and holds the same lines as one
+ * text. Its build runs the extractor and the builder over the list of entries and again over the
+ * text, optionally with a line budget and a CostMeasure, and expects the same document from both.
+ * The tests cover group ranking, samples and line ranges, documents that outlive the extractor,
+ * contents that view the text, line breaks and blocks of a text, long and repeated lines, empty
+ * input, summaries taken before the budget cut, agreement with grouped_budget_cut, and the priced
+ * path, whose measure must match measuring the kept records.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyses/templates.h"
+#include "input/entry_parser.h"
 #include "report/budget.h"
 #include "report/build.h"
 #include "report/cost_preview.h"
@@ -25,15 +29,51 @@
 namespace morvane {
 namespace {
 
+// A measure's bytes by field, its outliers' bytes under "outliers".
+std::map<std::string, std::uint64_t> bytes_by_field(const CostMeasure& measure) {
+  // The outlier total goes in first, so a measured path that is itself named "outliers" would not
+  // replace it, because emplace keeps an existing key.
+  std::map<std::string, std::uint64_t> bytes{{"outliers", measure.outlier_bytes()}};
+  for (const auto& [path, size] : measure.sizes()) bytes.emplace(path, size.bytes);
+  return bytes;
+}
+
+// The document of what the extractor has grouped. The builder is consumed as an rvalue and the
+// extractor is moved into it, so neither can be reused afterwards.
+AnalysisOutput document_of(TemplateExtractor&& extractor, std::optional<std::uint64_t> budget, CostMeasure* priced) {
+  OutputBuilder builder;
+  builder.budget = budget;
+  builder.priced = priced;
+  return std::move(builder).build_from_templates(std::move(extractor));
+}
+
+// The document of the template build over the entries that `parser` cuts from `text`, which must
+// outlive it.
+AnalysisOutput build_from_text(std::string_view text, const EntryParser& parser,
+                               std::optional<std::uint64_t> budget = std::nullopt, CostMeasure* priced = nullptr) {
+  TemplateExtractor extractor;
+  extractor.process(text, parser);
+  return document_of(std::move(extractor), budget, priced);
+}
+
+// A parser of blocks that start at the lines where `pattern` is found.
+EntryParser blocks_at(std::string_view pattern) {
+  return EntryParser(ParseMode::Block).with_entry_pattern(pattern).value();
+}
+
 // Entries over text lines that it keeps alive (entries view their text).
-// Each entry is a list of lines; line numbers run on from 1 in order.
+// Each entry is a list of lines; line numbers run on from 1 in order. The
+// same lines also stand in one text, which `parser` must cut into the same
+// entries: an input with an entry of several lines needs a block parser.
 class Input {
  public:
-  explicit Input(std::vector<std::vector<std::string>> entries) : lines_(std::move(entries)) {
+  explicit Input(std::vector<std::vector<std::string>> entries, EntryParser parser = EntryParser(ParseMode::Line))
+      : lines_(std::move(entries)), parser_(std::move(parser)) {
     std::uint64_t number = 1;
     for (const auto& lines : lines_) {
       entries_.push_back(testing::block_entry({lines.begin(), lines.end()}, number));
       number += lines.size();
+      for (const std::string& line : lines) text_ += line + "\n";
     }
   }
   // A copy would carry entries_ that still view the source object's lines_, so copying and
@@ -41,22 +81,30 @@
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
 
-  // The document of the template build over these entries.
+  // The document of the template build over the list of entries, once it is found equal to the one
+  // over the text. `priced`, when given, must come in empty, as its bytes are compared too.
   AnalysisOutput build(std::optional<std::uint64_t> budget = std::nullopt, CostMeasure* priced = nullptr) const {
     // A fresh extractor and builder on each call let one Input build several documents, for
-    // example with and without a budget. The builder is consumed as an rvalue and the extractor is
-    // moved into it, so neither can be reused afterwards.
+    // example with and without a budget.
     TemplateExtractor extractor;
     extractor.process(entries_);
-    OutputBuilder builder;
-    builder.budget = budget;
-    builder.priced = priced;
-    return std::move(builder).build_from_templates(std::move(extractor));
+    AnalysisOutput listed = document_of(std::move(extractor), budget, priced);
+
+    // The text is priced into a measure of its own; sharing the caller's would count it twice.
+    CostMeasure text_priced;
+    const AnalysisOutput cut = build_from_text(text_, parser_, budget, priced != nullptr ? &text_priced : nullptr);
+    EXPECT_EQ(to_json(cut), to_json(listed));
+    if (priced != nullptr) {
+      EXPECT_EQ(bytes_by_field(text_priced), bytes_by_field(*priced));
+    }
+    return listed;
   }
 
  private:
   std::vector<std::vector<std::string>> lines_;
   std::vector<Entry> entries_;
+  std::string text_;  // every line of lines_ in order, each ended by "\n"
+  EntryParser parser_;
 };
 
 // Throws std::bad_variant_access if the document's layout is not the grouped one, which fails the
@@ -169,12 +217,45 @@
   EXPECT_EQ(groups[1].pattern, "user <NUM> left");
 }
 
+// Over a text, samples and outliers view their lines where these stand in it.
+TEST(BuildFromTemplates, ContentsViewTheTextTheyAreCutFrom) {
+  const std::string text = "no variables here\nuser 42 left\nno variables here\nno variables here\n";
+  const AnalysisOutput out = build_from_text(text, EntryParser(ParseMode::Line));
+  const std::vector<GroupOutput>& groups = grouped(out).groups;
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].samples.size(), 1u);
+  ASSERT_EQ(groups[1].samples.size(), 1u);
+  ASSERT_EQ(grouped(out).outliers.size(), 1u);
+  const char* const user = text.data() + text.find("user");
+  EXPECT_EQ(groups[0].samples[0].content, "no variables here");
+  EXPECT_EQ(groups[0].samples[0].content.view().data(), text.data());
+  EXPECT_EQ(groups[1].samples[0].content, "user 42 left");
+  EXPECT_EQ(groups[1].samples[0].content.view().data(), user);
+  EXPECT_EQ(grouped(out).outliers[0].content.view().data(), user);
+}
+
+// A block is viewed as one span when its lines end in "\n" alone. With "\r\n" its content is
+// joined without the "\r", and the document is the same.
+TEST(BuildFromTemplates, CarriageReturnsBeforeLineFeedsLeaveTheDocumentAsItIs) {
+  const std::string text = "job 3 done\nmore\njob 12 done\njob 5 done\n";
+  const std::string returns = "job 3 done\r\nmore\r\njob 12 done\r\njob 5 done\r\n";
+  const EntryParser parser = blocks_at("^job ");
+  const AnalysisOutput viewed = build_from_text(text, parser);
+  const AnalysisOutput joined = build_from_text(returns, parser);
+  ASSERT_EQ(grouped(viewed).groups.size(), 1u);
+  ASSERT_EQ(grouped(joined).groups.size(), 1u);
+  EXPECT_EQ(grouped(viewed).groups[0].samples.at(0).content, "job 3 done\nmore");
+  EXPECT_EQ(grouped(viewed).groups[0].samples.at(0).content.view().data(), text.data());
+  EXPECT_EQ(grouped(joined).groups[0].samples.at(0).content, "job 3 done\nmore");
+  EXPECT_EQ(to_json(joined), to_json(viewed));
+}
+
 TEST(BuildFromTemplates, SamplesShowFiveValuesAndThreeLineNumbersOfFirstLines) {
   // Block entries on lines 1-4, 5-8, ... : the ranges and line numbers hold
   // first lines only, the sample holds the whole first entry.
   std::vector<std::vector<std::string>> entries;
   for (int i = 1; i <= 7; ++i) entries.push_back({"took " + std::to_string(i) + "ms", "a", "b", "c"});
-  const Input input(std::move(entries));
+  const Input input(std::move(entries), blocks_at("^took "));
   const AnalysisOutput out = input.build();
   ASSERT_EQ(grouped(out).groups.size(), 1u);
   const GroupOutput& g = grouped(out).groups[0];
@@ -185,6 +266,40 @@
   EXPECT_EQ(g.line_ranges.size(), 7u);
   EXPECT_EQ(g.line_ranges[1], (std::pair<std::uint64_t, std::uint64_t>{5, 5}));
   EXPECT_TRUE(grouped(out).outliers.empty());
+}
+
+TEST(BuildFromTemplates, TheLastLineOfATextNeedsNoLineBreak) {
+  const EntryParser parser(ParseMode::Line);
+  for (const char* last : {"user 9 left", "disk full", "x", "4"}) {
+    const std::string open = std::string("user 42 left\n") + last;
+    const std::string closed = open + "\n";
+    const AnalysisOutput out = build_from_text(open, parser);
+    EXPECT_EQ(out.metadata.total_entries, 2u) << last;
+    EXPECT_EQ(to_json(out), to_json(build_from_text(closed, parser))) << last;
+  }
+}
+
+// Without a pattern a block starts at a timestamp, and the lines before the
+// first one form an entry of their own.
+TEST(BuildFromTemplates, TimestampsCutATextIntoBlocks) {
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  const std::string text =
+      "started by hand\n"
+      "on a laptop\n"
+      "2024-05-01 10:00:00 worker up\n"
+      "  queue ready\n"
+      "2024-05-01 10:00:07 worker up\n";
+  const AnalysisOutput out = build_from_text(text, EntryParser(ParseMode::Block));
+  EXPECT_EQ(out.metadata.total_entries, 3u);
+  const std::vector<GroupOutput>& groups = grouped(out).groups;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].count, 2u);
+  EXPECT_EQ(groups[0].samples.at(0).content, "2024-05-01 10:00:00 worker up\n  queue ready");
+  EXPECT_EQ(groups[0].samples.at(0).line_numbers, (std::vector<std::uint64_t>{3, 5}));
+  EXPECT_EQ(groups[0].line_ranges, (Ranges{{3, 3}, {5, 5}}));
+  EXPECT_EQ(groups[1].pattern, "started by hand");
+  EXPECT_EQ(groups[1].samples.at(0).content, "started by hand\non a laptop");
+  EXPECT_EQ(groups[1].line_ranges, (Ranges{{1, 1}}));
 }
 
 TEST(BuildFromTemplates, NoEntriesAndEmptyTextGiveARatioOfZero) {
@@ -253,13 +368,35 @@
   }
 }
 
-// A measure's bytes by field, its outliers' bytes under "outliers".
-std::map<std::string, std::uint64_t> bytes_by_field(const CostMeasure& measure) {
-  // The outlier total goes in first, so a measured path that is itself named "outliers" would not
-  // replace it, because emplace keeps an existing key.
-  std::map<std::string, std::uint64_t> bytes{{"outliers", measure.outlier_bytes()}};
-  for (const auto& [path, size] : measure.sizes()) bytes.emplace(path, size.bytes);
-  return bytes;
+// The key of a long line may be the line itself, which the pattern then
+// views; with a variable in the line it never is.
+TEST(BuildFromTemplates, LongLinesKeepTheirWholePatterns) {
+  std::string words = "word";
+  for (int i = 0; i < 5000; ++i) words += " word";
+  const Input input({{words + " end"}, {words + " 7"}, {words + " end"}, {words + " 8"}});
+  const AnalysisOutput out = input.build();
+  const std::vector<GroupOutput>& groups = grouped(out).groups;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].pattern, words + " end");
+  EXPECT_EQ(groups[0].count, 2u);
+  EXPECT_EQ(groups[1].pattern, words + " <NUM>");
+  EXPECT_EQ(groups[1].samples.at(0).content, words + " 7");
+}
+
+// A line equal to the one before it joins that line's group without a scan;
+// it must still count and extend the group's range.
+TEST(BuildFromTemplates, RunsOfEqualLinesExtendTheirRanges) {
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  const Input input(
+      {{"user 7 left"}, {"user 7 left"}, {"user 7 left"}, {"disk full"}, {"disk full"}, {"user 7 left"}});
+  const AnalysisOutput out = input.build();
+  const std::vector<GroupOutput>& groups = grouped(out).groups;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].count, 4u);
+  EXPECT_EQ(groups[0].samples.at(0).line_numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(groups[0].line_ranges, (Ranges{{1, 3}, {6, 6}}));
+  EXPECT_EQ(groups[1].count, 2u);
+  EXPECT_EQ(groups[1].line_ranges, (Ranges{{4, 5}}));
 }
 
 // The priced road sums the kept items' texts without making them: it must
@@ -272,7 +409,8 @@
   entries.push_back({"job 3 done", "more"});
   entries.push_back({"job 12 done"});
   for (const char* line : {"disk full", "x", "", "retry 4"}) entries.push_back({line});
-  const Input input(std::move(entries));
+  // Every first line matches, the empty one included; "more" stays in its block.
+  const Input input(std::move(entries), blocks_at("^(user|job|disk|x|retry|$)"));
   // Expected kept counts for each budget: none keeps all 6 groups and 4 outliers, 30 keeps one
   // group, 117 keeps all groups and two outliers, and 20 keeps only one outlier.
   const struct {
